ReadDiskSerials cannot tell a disk without a serial from a disk whose descriptor query failed. A drive that opens but then fails the query counts as read and adds an empty serial. If no drive answers, the caller therefore gets a list of empty strings, although the interface promises nullopt when the disks cannot be queried at all. Return nullopt in that case, so that an identity is not built on blank serials. A drive that does not support the query still counts as having no serial, and lists in which at least one drive answers stay as they are.

QueryDrive has three outcomes, and the code picks between Missing and Refused only when CreateFileW fails. Once the handle is open, the function always ends in DriveQuery::Read. If the first DeviceIoControl fails, the descriptor stays cleared. If the second one fails, the descriptor is cleared again. In both cases the caller is told that the drive was read, and the error code is never looked at.

ReadDiskSerials then passes the empty descriptor to SerialFromStorageDescriptor, which is declared to return an empty string when the descriptor has no serial. That empty string goes into serials, so serials.empty() is false and the nullopt branch cannot be taken. The branch works only for drives that refuse to open. The comment in QueryDrive says that opening without access rights is allowed to every user, so a failure in the query itself is at least as plausible as a refused open.

This matters because the contract in IWorkstation separates the two answers: a serial may be empty, but the whole result is nullopt when the disks cannot be queried at all. The fingerprint code relies on that and fills its disk serials only when the optional has a value. With the present lines, a machine whose disks all fail the query looks like a machine whose disks have blank serials. Those are different facts, and a temporary failure should not pass for a hardware property.

Take a machine with a single drive, number 0, that opens but whose first DeviceIoControl fails with ERROR_NOT_READY. Today QueryDrive returns Read with an empty descriptor, serials becomes a list with one empty string, and refused stays false, so the caller receives that list. With the new lines the drive gives DriveQuery::Failed, unanswered becomes true, answered stays false, and the result is nullopt.

I do not want to treat every failed call as a failure to query, though. Some drivers, probably those of certain virtual or unusual disks, do not implement the storage query and reply with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That is a stable answer: the drive has no serial to tell. Those two codes on the first call therefore keep the outcome Read with an empty descriptor, and a machine with only such a drive still gets a list with one empty string. A successful first call whose header.Size is smaller than the header itself is different, because it carries no usable answer, so I count it as Failed.

The simplest fix would be to return Refused for a failed query and leave ReadDiskSerials alone. That would change more than it should, because a refused drive adds nothing to the list. Suppose drive 0 answers with the serial "A1" and drive 1 opens but fails the query. Today the result is "A1" followed by an empty string, and with Refused it would shrink to "A1" alone. A caller that joins the serials might then see a different text for the same machine. A separate value, Failed, lets the loop keep the empty entry in its place, so this mixed case gives the same two entries before and after.

With Failed adding an empty entry, serials.empty() no longer says whether any drive answered. I replace that test with two flags. The flag answered is set only by Read, and unanswered is set by both Refused and Failed. The result is nullopt when unanswered is true and answered is false. Where no drive fails the query, this matches the old condition exactly, because Read was then the one case that put anything into the list. If no drive number exists at all, neither flag is set and the caller still gets an empty list.

The two DeviceIoControl calls now have several ways to end, and each one must still close the handle. I move them into a helper, ReadDescriptor, that takes the open handle and may return early, while QueryDrive keeps ownership and calls CloseHandle in one place. This also settles the order around GetLastError: the helper reads the error straight after the failed call, before CloseHandle could overwrite it. The helper clears the descriptor at the start and again when the second call fails, so a serial from the previous drive number cannot leak into the next one.

Any failure of the second call counts as Failed, whatever its code. By then the driver has already answered the same query with a size, so "not supported" is no longer a believable explanation. The comment above ReadDiskSerials also needs to change, since an empty entry can now mean a failed query beside a drive that answered. I use the chance to state there that a drive that does not open is left out, which is what the loop does already.

The Win32 calls are made directly inside this code, so a unit test cannot easily force a failing drive. A test on a real machine can only pin down that a working disk still yields a list with a value. By review or with a disk that fails on demand, the cases to check are a lone failing drive giving nullopt, a lone drive without support for the query giving one empty string, and an answering drive next to a failing one giving two entries in drive-number order.

@@ -15,7 +15,37 @@
 // Physical drive numbers may have gaps where a disk was removed; this many are looked at.
 constexpr int kDriveNumbers = 64;
 
-enum class DriveQuery { Read, Missing, Refused };
+// Read: the drive answered; the descriptor is empty where it does not support the query.
+// Missing: no drive has the number. Refused: the drive does not open.
+// Failed: the drive opens, but the query gives no usable answer.
+enum class DriveQuery { Read, Missing, Refused, Failed };
+
+// Whether the error says that the drive's driver does not know the query. Such a drive has no
+// serial to tell, which is an answer and not a failure.
+bool IsUnsupportedQuery(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
+
+// The storage device descriptor of an open drive; left empty unless the query succeeds.
+DriveQuery ReadDescriptor(HANDLE drive, std::string& descriptor) {
+    descriptor.clear();
+    STORAGE_PROPERTY_QUERY query {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DESCRIPTOR_HEADER header {};
+    DWORD returned = 0;
+    // The header tells the size of the whole descriptor; the second call reads it.
+    if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header, &returned,
+                         nullptr))
+        return IsUnsupportedQuery(GetLastError()) ? DriveQuery::Read : DriveQuery::Failed;
+    if (header.Size < sizeof header) return DriveQuery::Failed;
+    descriptor.resize(header.Size);
+    if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor.data(),
+                         static_cast<DWORD>(descriptor.size()), &returned, nullptr)) {
+        descriptor.clear();
+        return DriveQuery::Failed;
+    }
+    descriptor.resize(returned);
+    return DriveQuery::Read;
+}
 
 // The storage device descriptor of \\.\PhysicalDriveN. Opening a drive without access rights
 // is allowed to every user and enough for this query.
@@ -26,25 +56,9 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? DriveQuery::Missing : DriveQuery::Refused;
     }
-    STORAGE_PROPERTY_QUERY query {};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    STORAGE_DESCRIPTOR_HEADER header {};
-    DWORD returned = 0;
-    descriptor.clear();
-    // The header tells the size of the whole descriptor; the second call reads it.
-    if (DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header, &returned,
-                        nullptr) &&
-        header.Size >= sizeof header) {
-        descriptor.resize(header.Size);
-        if (DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor.data(),
-                            static_cast<DWORD>(descriptor.size()), &returned, nullptr))
-            descriptor.resize(returned);
-        else
-            descriptor.clear();
-    }
+    const DriveQuery result = ReadDescriptor(drive, descriptor);
     CloseHandle(drive);
-    return DriveQuery::Read;
+    return result;
 }
 
 class SystemWorkstation : public IWorkstation {
@@ -66,19 +80,29 @@
     std::optional<CpuIdLeaf1> ReadCpuIdLeaf1() const override { return ReadProcessorCpuIdLeaf1(); }
 
     /// The serials in drive-number order, one per physical drive the system lists (USB disks
-    /// included, as the management interface lists them); empty where the drive has none.
+    /// included, as the management interface lists them); empty where the drive has none or fails
+    /// the query. A drive that does not open is left out. Nullopt when there are drives but none
+    /// of them answers.
     std::optional<std::vector<std::string>> ReadDiskSerials() const override {
         std::vector<std::string> serials;
-        bool refused = false;
+        bool answered = false;
+        bool unanswered = false;
         std::string descriptor;
         for (int number = 0; number < kDriveNumbers; ++number) {
             switch (QueryDrive(number, descriptor)) {
             case DriveQuery::Missing: break;
-            case DriveQuery::Refused: refused = true; break;
-            case DriveQuery::Read: serials.push_back(win32::SerialFromStorageDescriptor(descriptor)); break;
+            case DriveQuery::Refused: unanswered = true; break;
+            case DriveQuery::Failed:
+                unanswered = true;
+                serials.emplace_back();  // keeps the drive's place beside those that answer
+                break;
+            case DriveQuery::Read:
+                answered = true;
+                serials.push_back(win32::SerialFromStorageDescriptor(descriptor));
+                break;
             }
         }
-        if (serials.empty() && refused) return std::nullopt;
+        if (!answered && unanswered) return std::nullopt;
         return serials;
     }
 
